When the player cannot get single-key input, cannot restore the terminal's settings, leaves a temporary file behind or assumes a width of 80, it gives no reason. The system's error is discarded, so such a run is hard to explain afterwards.

Please let a user set KESTRO_TERMINAL_LOG to any non-empty value and get short lines on standard error for these cases. They should also cover clean-up hooks that fail to install, standard input ending or failing, the width that was read, and a fatal signal. With the variable unset or empty, output and behaviour must stay as they are.

The terminal code makes many system calls whose failure it handles by carrying on quietly. That is a sensible policy for a player, because music should not stop when a width cannot be read. The cost is that the cause is lost at the point where it is known, since callers receive only a bool, a column count or nothing at all.

EnterRawKeys shows this most clearly. It returns false when standard input is not a terminal, when another process group is in the foreground, and when tcgetattr fails. PlayerApp keeps only the resulting bool in `keys`, so these three situations look the same from outside: the keys do nothing. Each has a different remedy, so each needs its own message.

The clean-up side matters more, because its failures outlive the process. RestoreNow ignores the result of tcsetattr and then sets rawActive to 0, so that call is not tried again and the shell may be left without echo. RemoveTemporary ignores the result of unlink in the same way. SetTemporaryFile simply returns when the path does not fit in the 4096-byte buffer, so a file with such a name is never registered for removal.

I want the messages to be opt-in. The status display draws on the terminal, and an unexpected line on standard error would land in the middle of it. An environment variable suits this better than a command-line option, because InstallExitCleanup can read it by itself without any change to its signature. It runs early, and it can set the flag before it installs the first handler, so a handler never runs while the flag is still undecided. An empty value counts as unset, so clearing the variable in a wrapper script also works.

The main constraint is that RestoreNow and RemoveTemporary run inside OnFatalSignal. That rules out fprintf, std::string and strerror, which are not async-signal-safe. I therefore write one small function, Diagnose, which formats a number by hand into a stack buffer and sends the whole line with a single write to standard error. It reports errno as a number instead of text. That is less friendly, but it is correct in every context, and one function for both main-thread and handler code is easier to trust than two.

Diagnose also has to leave errno as it found it. It saves errno before the write and puts it back afterwards, so a failed write to standard error cannot disturb code that looks at errno later. When the flag is clear it returns before doing anything. If standard error is a pipe whose reader has gone, the write merely fails, because InstallExitCleanup already ignores SIGPIPE.

Every message has the same shape: a fixed prefix, what happened, then a named number. The number may be negative, because tcgetpgrp returns -1 on failure and I report the foreground group it gave. Negating through unsigned long keeps the conversion defined for the smallest long as well. The buffer holds 160 bytes and the copy loop stops one byte short, so the final newline always fits.

ApplyRaw needs more care than the others. It is probably tried again whenever the player polls for keys, so a terminal that keeps refusing would produce the same line over and over. I remember the last errno reported in rawError and stay silent while it is unchanged. A success clears it, so a later refusal is reported again even if the number is the same.

For unlink I leave ENOENT out. If the file is already gone, the outcome is the one the clean-up wanted, and a complaint would send the reader after a problem that does not exist. Other errors, such as a directory that has become read-only, are reported. In OnFatalSignal the line naming the signal comes after both clean-up calls, because a write to a full pipe can block and the terminal and the temporary file should not wait for it.

InstallExitCleanup currently fills in a sigaction three times and never checks whether the call succeeded. Adding the same check to each copy would make the repetition worse, so I move the steps into InstallHandler, which takes the signal, the handler and the flags. The order of installation stays the same. SIGWINCH keeps SA_RESTART and the other signals keep flags of 0. The result of atexit is checked too, since the clean-up on a normal exit depends on it.

ReadInput sets `closed` for two different reasons: an empty read outside raw mode, and a read error other than EAGAIN or EINTR. The conditions stay exactly as they are, and each gets its own message. TerminalColumns likewise folds a failed ioctl and a reported width of 0 into the value 80. I split that expression into three branches so that the log can tell them apart, while the returned numbers do not change. This code runs only when `resized` is set, so it does not log on every redraw.

Take a start with standard input redirected from /dev/null. Today isatty returns 0, EnterRawKeys returns false and nothing is said. With the variable set, the function still returns false, but standard error carries "kestro-play: terminal: no raw keys, standard input is not a terminal: errno 25", where 25 is ENOTTY on Linux. With the variable unset, the result is the same silence as today.

A second example is a temporary path of 5000 bytes. Because 5000 is not less than 4096, SetTemporaryFile returns at once, both before and after the change, and whatever was registered earlier stays registered. The difference is a line that ends in "path too long: bytes 5000". Truncating the path instead would be worse, because the clean-up could then unlink some other file.

A test should run this in a child process, since the handlers and the atexit hook belong to the whole process. It should pin down that standard error stays empty when the variable is unset or empty, and that the /dev/null case yields exactly one line about raw keys. A child ended by SIGTERM should still be seen by its parent as killed by that signal, with the line naming signal 15 written first. For the width, standard output sent to a file should still give 80, along with the errno that explains it.

@@ -22,6 +22,40 @@
 bool keysWanted = false;  // main thread: raw keys were entered and not left
 char temporaryFile[4096] = {0};
 int columns = 80;  // main thread
+volatile sig_atomic_t diagnostics = 0;  // set before the handlers are installed
+volatile sig_atomic_t rawError = 0;  // the errno ApplyRaw reported last, 0 after a success
+
+// One line on standard error, only if KESTRO_TERMINAL_LOG asks for it:
+// "kestro-play: terminal: <what>: <name> <value>". The signal handlers call
+// it too: it formats by hand, writes once and leaves errno as it was.
+void Diagnose(const char* what, const char* name, long value) {
+    if (!diagnostics) return;
+    const int saved = errno;
+
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+
+    const char* const parts[] = {"kestro-play: terminal: ", what, ": ", name, " ", digits + at};
+    char line[160];
+    size_t used = 0;
+    for (const char* part : parts) {
+        // One byte stays free for the newline.
+        while (*part != '\0' && used < sizeof line - 1) line[used++] = *part++;
+    }
+    line[used++] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, line, used);
+    (void)ignored;
+    errno = saved;
+}
 
 void WriteOut(const char* text, size_t length) {
     ssize_t ignored = ::write(STDOUT_FILENO, text, length);
@@ -30,7 +64,10 @@
 
 void RestoreNow() {
     if (rawActive) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings) != 0) {
+            // The shell may be left without echo: at least say why.
+            Diagnose("settings not restored", "errno", errno);
+        }
         rawActive = 0;
     }
     if (cursorHidden) {
@@ -46,7 +83,14 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawActive = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        rawActive = 1;
+        rawError = 0;
+    } else if (errno != rawError) {
+        // Tried again and again while keys are wanted: report a refusal once.
+        rawError = errno;
+        Diagnose("raw keys refused", "errno", rawError);
+    }
 }
 
 // The signal is blocked while its handler runs: let the raise below act now.
@@ -58,12 +102,16 @@
 }
 
 void RemoveTemporary() {
-    if (temporaryFile[0] != '\0') ::unlink(temporaryFile);
+    if (temporaryFile[0] == '\0' || ::unlink(temporaryFile) == 0) return;
+    // Already gone is as good as removed.
+    if (errno != ENOENT) Diagnose("temporary file not removed", "errno", errno);
 }
 
 void OnFatalSignal(int sig) {
     RestoreNow();
     RemoveTemporary();
+    // After the clean-up, which must not wait for a blocked standard error.
+    Diagnose("ended by a signal", "signal", sig);
     // The default action, so the parent sees how the player ended.
     ::signal(sig, SIG_DFL);
     Unblock(sig);
@@ -98,32 +146,36 @@
     RemoveTemporary();
 }
 
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) Diagnose("handler not installed", "signal", sig);
+}
+
 }  // namespace
 
 void InstallExitCleanup(int wakeFd) {
+    // First, so that the handlers find it decided.
+    const char* wanted = std::getenv("KESTRO_TERMINAL_LOG");
+    diagnostics = wanted != nullptr && *wanted != '\0';
     resizeWakeFd = wakeFd;
-    std::atexit(AtExit);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(sig, &action, nullptr);
-    }
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    resize.sa_flags = SA_RESTART;
-    sigemptyset(&resize.sa_mask);
-    ::sigaction(SIGWINCH, &resize, nullptr);
+    const int refused = std::atexit(AtExit);
+    if (refused != 0) Diagnose("clean-up at exit not registered", "result", refused);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) InstallHandler(sig, OnFatalSignal, 0);
+    InstallHandler(SIGTSTP, OnStop, 0);
+    InstallHandler(SIGWINCH, OnResize, SA_RESTART);
     // A closed terminal or pipe shows up as a write error, not a death.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 void SetTemporaryFile(const std::string& path) {
-    if (path.size() >= sizeof temporaryFile) return;
+    if (path.size() >= sizeof temporaryFile) {
+        Diagnose("temporary file not registered, path too long", "bytes",
+                 static_cast<long>(path.size()));
+        return;
+    }
     // The first byte last: a signal in between sees no file, never half a name.
     temporaryFile[0] = '\0';
     if (path.empty()) return;
@@ -132,10 +184,20 @@
 }
 
 bool EnterRawKeys() {
-    if (!::isatty(STDIN_FILENO)) return false;
+    if (!::isatty(STDIN_FILENO)) {
+        Diagnose("no raw keys, standard input is not a terminal", "errno", errno);
+        return false;
+    }
     // A player started in the background must not take the terminal.
-    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
-    if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != ::getpgrp()) {
+        Diagnose("no raw keys, not in the foreground", "foreground group", foreground);
+        return false;
+    }
+    if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+        Diagnose("no raw keys, settings not read", "errno", errno);
+        return false;
+    }
     ApplyRaw();
     keysWanted = rawActive != 0;
     return keysWanted;
@@ -166,8 +228,14 @@
 size_t ReadInput(char* buffer, size_t size, bool& closed) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     // In raw mode (VMIN 0) an empty read only means nothing waits.
-    if (n == 0 && !rawActive) closed = true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) closed = true;
+    if (n == 0 && !rawActive) {
+        closed = true;
+        Diagnose("standard input ended", "bytes", 0);
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        closed = true;
+        Diagnose("standard input failed", "errno", errno);
+    }
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -175,7 +243,16 @@
     if (resized) {
         resized = 0;
         struct winsize ws {};
-        columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+            columns = 80;
+            Diagnose("width not read, 80 columns assumed", "errno", errno);
+        } else if (ws.ws_col == 0) {
+            columns = 80;
+            Diagnose("width not set, 80 columns assumed", "columns", 0);
+        } else {
+            columns = ws.ws_col;
+            Diagnose("width read", "columns", columns);
+        }
     }
     return columns;
 }
